The dialog that picks runs for a batch and the dialog that confirms it each set up the same things by hand: the help page, the window title and control id, and the OK and Cancel buttons with their wording, ids, placement and click handling. A change to the help page or to a shared button label has to be made twice, and the two dialogs can drift apart unnoticed. Please keep this common setup in one place within the file. Titles, ids, button texts, button order and the confirmation's default button must stay exactly as they are.

Both constructors here open the same way. Each sets the `helpPage` property to `menu-batch.html#create`, then chooses a window title and an object name according to a local `edit` flag. Further down, each creates a button with id 1 and a button with id 2, puts a stretch and then those two buttons into a `QHBoxLayout`, and connects the first to `OnOK` and the second to `QDialog::reject`. The two dialogs are successive steps of one task, so the similarity is intended, but nothing in the code enforces it.

The cost is in maintenance. The strings "Save changes" and "Exit without saving" are written out in both constructors, as are "Cancel", the two button ids and the help anchor. If someone renames the help anchor in the first constructor and forgets the second, F1 works in one dialog and goes to a stale page in the other. The compiler cannot catch that, because `setProperty` takes any string.

What really differs is small. The titles differ, and so do the object names: 333 and 330 for the first dialog, 334 and 331 for the confirmation. The OK button for a new batch reads "Create batch" in one and "Create now" in the other. The first dialog has three more buttons to the left of the stretch, and only the confirmation makes its OK button the default. The shared code should take the titles, ids and creating label as arguments, and the other two differences should stay in the constructors.

I will add two functions in an anonymous namespace at the top of the file. `SetUpDialog` takes the dialog, a title and an id, and sets the help page along with them. `AddOkCancel` takes the dialog, the row to extend, the `edit` flag and the label used for a new batch. It creates both buttons, appends the stretch and the buttons, connects them and returns the OK button. A private member function would need a declaration in the header, and a common base class would be heavy for two dialogs that share only this setup, so file-local functions fit best.

`AddOkCancel` has to connect the OK button to `OnOK`, which each dialog class declares itself and which `QDialog` does not have. I make the function a template on the dialog type, so the lambda calls the right `OnOK` directly. The alternative is to take a plain `QDialog*` and leave the OK connection to each constructor, but that keeps one of the duplicated lines. `OnOK` is public in both classes, so a free function can call it without any friend declaration. The Cancel connection still uses `&QDialog::reject` with the dialog as receiver, as it does today.

Creation order deserves care, because Qt builds the default tab order from the order in which child widgets are created. In the first dialog the OK and Cancel buttons are created after the "Reverse sort", "Select All" and "Deselect All" buttons. They will still be created after those three, because the call comes once the three are in the row. In the confirmation they still follow the read-only description field. Within the function, OK comes before Cancel, so the keyboard order stays as it is in both.

Take `batchID` -1 in the first dialog. Under the present lines `edit` is false, the title is "Create new batch (from previously saved runs)...", the object name is 330, and the buttons read "Create batch" with id 1 and "Cancel" with id 2. Under the new lines the same title and id go through `SetUpDialog`, and `AddOkCancel` receives `edit` as false with "Create batch", so it produces the same two labels and ids.

Now take batch 12 in the confirmation. Today `batchID >= 0` holds, so the title is "Save batch information...", the object name is 334, and the buttons read "Save changes" and "Exit without saving". In the new code the creating label "Create now" is passed but ignored because `edit` is true, and the results are identical. The comment about negative IDs stays beside the `edit` flag, since that split is still made in the constructor and `OnOK` still has to agree with it.

The default button is the one place where the returned pointer matters. The confirmation calls `setDefault(true)` on it, while the first dialog ignores the result and so still has no default button set here. I do not want the shared function to set the default: Enter in the first dialog's description field could then submit the dialog, which would be a change in behaviour. Calling `setDefault` after Cancel exists instead of before it makes no difference, since `Button` creates Cancel with auto-default off.

Nothing in the header changes, so code that constructs either dialog or calls its public methods compiles as before. A useful test constructs each dialog once for a new batch and once for an existing one, then checks the title, the object name, the `helpPage` property and the texts of the buttons with ids 1 and 2. It should also check that only the confirmation's OK button is the default, and that clicking the button with id 2 rejects the dialog.

@@ -31,6 +31,35 @@
 using batchui::Guarded;
 using batchui::Say;
 
+namespace {
+
+// What both dialogs set on themselves first: the help page, which they share, and their own title
+// and control id.
+void SetUpDialog(QDialog* dialog, const QString& title, const QString& id)
+{
+    dialog->setProperty("helpPage", QStringLiteral("menu-batch.html#create")); // the page F1 opens
+    dialog->setWindowTitle(title);
+    dialog->setObjectName(id);
+}
+
+// Puts the OK and Cancel buttons at the right end of the row and connects them to the dialog's OnOK
+// and reject. createText labels OK for a new batch; the other labels are the same in both dialogs.
+// Returns the OK button. The buttons come last in the tab order of the widgets made so far, so the
+// row's other buttons must be made before the call.
+template <class Dialog> QPushButton* AddOkCancel(Dialog* dialog, QHBoxLayout* row, bool edit, const char* createText)
+{
+    auto* ok = Button(dialog, edit ? "Save changes" : createText, 1);
+    auto* cancel = Button(dialog, edit ? "Exit without saving" : "Cancel", 2);
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { dialog->OnOK(); });
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ok;
+}
+
+} // namespace
+
 // The database is reached through the holder, so the holder must outlive the dialog, as must the
 // joined record set. The first fill reads that record set as the caller passed it; the filter
 // fields are applied only by OnFilterList.
@@ -38,10 +67,10 @@
                                    int batchID)
     : QDialog(parent), m_pHolder(holder), m_pJoined(joined), m_pRuns(runs), m_nBatchID(batchID)
 {
-    setProperty("helpPage", QStringLiteral("menu-batch.html#create")); // the page F1 opens
     const bool edit = IsEdit();
-    setWindowTitle(edit ? QStringLiteral("Edit batch") : QStringLiteral("Create new batch (from previously saved runs)..."));
-    setObjectName(edit ? QStringLiteral("333") : QStringLiteral("330"));
+    SetUpDialog(this,
+                edit ? QStringLiteral("Edit batch") : QStringLiteral("Create new batch (from previously saved runs)..."),
+                edit ? QStringLiteral("333") : QStringLiteral("330"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     auto* descBox = new QGroupBox(edit ? QStringLiteral("Batch description:") : QStringLiteral("New batch description:"),
@@ -70,16 +99,12 @@
     auto* reverse = Button(this, "Reverse sort", 6);
     auto* all = Button(this, "Select All", 3);
     auto* none = Button(this, "Deselect All", 4);
-    auto* ok = Button(this, edit ? "Save changes" : "Create batch", 1);
-    auto* cancel = Button(this, edit ? "Exit without saving" : "Cancel", 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(reverse);
     buttons->addSpacing(50);
     buttons->addWidget(all);
     buttons->addWidget(none);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddOkCancel(this, buttons, edit, "Create batch");
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -93,8 +118,6 @@
     connect(reverse, &QPushButton::clicked, this, [this] { OnReverseSort(); });
     connect(all, &QPushButton::clicked, this, [this] { OnSelectAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { OnSelectAll(false); });
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     WaitCursor wait;
     Guarded([this, edit] {
@@ -229,13 +252,12 @@
                                          int batchID, int hiddenMarked)
     : QDialog(parent), m_pHolder(holder), m_strDescription(description), m_nBatchID(batchID)
 {
-    setProperty("helpPage", QStringLiteral("menu-batch.html#create")); // the page F1 opens
     // A negative ID means a new batch; 0 and above name an existing one. OnOK below makes the same
     // split and must stay in step.
     const bool edit = batchID >= 0;
-    setWindowTitle(edit ? QStringLiteral("Save batch information...")
-                        : QStringLiteral("Create new batch from saved runs..."));
-    setObjectName(edit ? QStringLiteral("334") : QStringLiteral("331"));
+    SetUpDialog(this,
+                edit ? QStringLiteral("Save batch information...") : QStringLiteral("Create new batch from saved runs..."),
+                edit ? QStringLiteral("334") : QStringLiteral("331"));
     QString text = edit ? QStringLiteral("Save batch information?")
                         : QStringLiteral("A new batch will be created from the selected saved runs.");
     if (hiddenMarked > 0)
@@ -249,20 +271,13 @@
     desc->setObjectName(QStringLiteral("1472"));
     desc->setReadOnly(true);
     desc->setAlignment(Qt::AlignCenter);
-    auto* ok = Button(this, edit ? "Save changes" : "Create now", 1);
-    ok->setDefault(true);
-    auto* cancel = Button(this, edit ? "Exit without saving" : "Cancel", 2);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    AddOkCancel(this, buttons, edit, "Create now")->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(desc);
     layout->addLayout(buttons);
     setMinimumWidth(380);
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Creates or saves the batch and accepts only afterwards. A description in use, a batch ID that is
